Opening something through links is written out three times: for reading, for writing and for directories. Each version has its own loop, its own way to recognise that another link follows, and its own handling of the kernel's links in /proc. Opening a target even repeats its open-and-check steps for the direct and the linked case. A change to how links are followed has to be made in three places and can easily miss one. Please rewrite this so that the walk along links exists once and the three openers state only what differs. Callers must get the same descriptors and errno values as today.

The three linked openers share the `Links` class, but each drives it by hand. `openLinked` and `openLinkedTarget` run `while (links.follow())`, while `openLinkedDirectory` runs `for (;;)` and returns when `follow()` fails. Each loop passes `links.directory()` and `links.path()` separately to `open`, and each asks `links.isKernels()` to decide whether `O_NOFOLLOW` applies.

The loops differ in how they notice one more link. `openLinked` opens with `O_PATH`, which succeeds on a link, so it looks at the status and continues on `S_ISLNK`. `openLinkedTarget` continues when `openOrCreate` fails with `ELOOP`. `openLinkedDirectory` continues on `ENOTDIR`, because that is what Linux reports for a link opened with `O_DIRECTORY | O_NOFOLLOW`. These are three spellings of one question, and nothing in the structure says so.

The target code has a second repetition. `openAnyTarget` calls `openOrCreate`, checks for `ELOOP` and otherwise calls `admit`; the loop in `openLinkedTarget` then does the same for each place that a link leads to. Anyone who changes what happens between opening and admitting has to remember both copies. I want the steps for a single place in one function that serves the direct and the linked case.

So I need one name for a place. A small struct, `Spot`, holds the directory, the path and whether the place is a link of the kernel's. An overload of `open` takes a `Spot` and adds `O_NOFOLLOW` unless `kernels` is set. That moves the flag decision, which the three openers make separately today, into one line. `Links` then offers a single `spot()` instead of three accessors, so the three values always belong together.

The loop itself becomes `openThroughLinks`. It takes the rule that says which links may be followed, the starting directory and path, the error that means another link was met, and a callable that opens one spot. It returns what the callable returns when that is valid, when the error is a different one, or when the spot was the kernel's. When `follow()` fails, it returns an empty result, and errno is what `follow()` left, exactly as the present loops do. Since it is a template, it serves both `Fd` and `Target`; both have `valid()` and both can be built from empty braces.

I pass the link error as an argument instead of making every callable translate its error to `ELOOP`. Translation would be harmful for directories: a kernel link such as `/proc/self/exe` leads to a regular file, and the caller has to see `ENOTDIR` for it. A callable that rewrote `ENOTDIR` would need its own exception for kernel links, and that is the sort of scattered decision I am trying to remove. With the argument, errno reaches the caller untouched.

Another option is to move the loop into `Links` as a member. I prefer a free function, because the class is then still only about where the links lead, and the knowledge of how opening fails stays outside it. A virtual base class with three openers would be far too heavy for three short bodies. The rule stays a plain function pointer, so `isPlacedByUs` and the lambda in `openLinked` are passed as they are now, and no opener gets a different rule.

Take a target path `out` that is a link to `next`, which is a link to the regular file `log.txt`, all of them ours. Today `openAnyTarget` gets `ELOOP` for `out` and calls `openLinkedTarget`. There, `openOrCreate` gets `ELOOP` for `next`, the loop continues, and `log.txt` is opened and admitted. With the shared loop, the callable returns `ELOOP` for `out`, then `ELOOP` for `next`, then a valid target for `log.txt`. The places, the order and the checks are the same; only the code that walks them is common.

Now take a directory path `logs` that is a link to a regular file `notes`. The present loop opens `notes`, gets `ENOTDIR`, goes round again, and `follow()` finds no link and sets `ENOTDIR`. The new loop receives `ENOTDIR` as its link error, goes round in the same way and ends with the same errno. The extra round looks odd at first sight, so I put a comment at the call which explains that `ENOTDIR` is ambiguous there and that `follow()` settles it.

There is one small difference inside `openLinked`. When a kernel link such as `/proc/self/fd/5` stands for a descriptor that is itself an `O_PATH` descriptor of a link, the present code sees `S_ISLNK` and continues. Probably `follow()` then finds the same kernel link again each time, until the count passes `mostLinks`, which is 40, and the result is `ELOOP`. The new loop stops at the kernel's link and returns the callable's `ELOOP` directly. The caller sees the same error after fewer system calls.

The reverse case also deserves a check. If opening a spot for reading fails with `ELOOP` because of links in the middle of its path, `openLinked` returns at once today. The shared loop takes that for another link and calls `follow()` once more. `follow()` opens the same path and its parent directory, and both have to pass the same middle part, so they fail with `ELOOP` as well. The same holds for a directory path such as `file/x`, where `ENOTDIR` is already repeated today.

In `openTargetAt`, `admit` now runs before `ELOOP` is tested, whereas today the test comes first. This does not matter for a failed open, because `admit` returns immediately for an invalid target. When `admit` itself closes a target, errno is normally `EACCES`, which is not the link error, so the refusal is returned and the walk does not go on. A target behind a kernel link still skips `admit` and only has its status read, which is what the present branch does.

Lifetimes need some care, since `Spot` holds a raw pointer into the string that `Links` owns and a descriptor number that `Links` may close. Inside the loop the spot is fetched anew after every `follow()` and is not used after the next one. In `follow()` I read it once at the top, to open the link and its parent, and the comment on `spot()` states how long it is valid. The `Fd` destructor keeps errno, so returning from a callable that holds an `O_PATH` descriptor does not disturb the error just set.

Nothing changes for the callers in copying, directory handling or the status interface: they use `openToRead`, `openTarget` and `openDirectory`, whose signatures stay. Tests should pin the behaviour and not the structure. For each of the three openers I would cover a chain of two links, a link loop that gives `ELOOP`, and a path through `/proc/self/fd`. In addition, a directory link to a regular file and `/proc/self/exe` opened as a directory should both give `ENOTDIR`, and a target link to a missing name should create the file with `created` set.

@@ -60,6 +60,18 @@
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
+// Where links lead: a path as openat() takes it, and the directory that it starts from.
+struct Spot {
+    int directory;
+    const char *path;
+    bool kernels;  // a link of the kernel's, which only the kernel can follow
+};
+
+// Opens what is at a spot itself: another link there is not followed, unless it is the kernel's.
+Fd open(const Spot &spot, int flags) noexcept {
+    return open(spot.directory, spot.path, flags | (spot.kernels ? 0 : O_NOFOLLOW));
+}
+
 // A path that ends in links, followed link by link, each only where it is allowed to be. It is the text of an open link
 // that is followed and not a name, so that swapping links in between is of no use.
 class Links {
@@ -69,14 +81,14 @@
     Links(Rule mayBeFollowed, int directory, const char *path)
         : mayBeFollowed_(mayBeFollowed), directory_(directory), path_(path) {}
 
-    [[nodiscard]] int directory() const { return base_.valid() ? base_.get() : directory_; }
-    [[nodiscard]] const char *path() const { return path_.c_str(); }
-    [[nodiscard]] bool isKernels() const { return kernels_; }
+    // Where the links followed so far lead. Valid until follow() is called again.
+    [[nodiscard]] Spot spot() const { return {base_.valid() ? base_.get() : directory_, path_.c_str(), kernels_}; }
 
     // Goes on to what the link says; false with errno when there is none or it must not be followed.
     bool follow() {
-        const Fd link = open(directory(), path(), O_PATH | O_NOFOLLOW);
-        Fd parent = open(directory(), parentOf(path_).c_str(), O_PATH | O_DIRECTORY);
+        const Spot from = spot();
+        const Fd link = open(from.directory, from.path, O_PATH | O_NOFOLLOW);
+        Fd parent = open(from.directory, parentOf(path_).c_str(), O_PATH | O_DIRECTORY);
         struct stat status {};
         struct stat place {};
         if (!link.valid() || !parent.valid() || ::fstat(link.get(), &status) == -1 ||
@@ -110,6 +122,21 @@
     bool kernels_ = false;
 };
 
+// Follows the links that a path ends in, and calls `opening` with each spot that they lead to, until it opens something
+// or fails with another error than `linkMet`, which is its error for one more link. A link of the kernel's is the last
+// one: the kernel has followed it to its end.
+template <typename Opening>
+auto openThroughLinks(Links::Rule mayBeFollowed, int directory, const char *path, int linkMet, Opening opening)
+    -> decltype(opening(Spot{})) {
+    Links links(mayBeFollowed, directory, path);
+    while (links.follow()) {
+        const Spot spot = links.spot();
+        auto opened = opening(spot);
+        if (opened.valid() || errno != linkMet || spot.kernels) return opened;
+    }
+    return {};
+}
+
 // Opens what an open path (O_PATH) refers to; `path`, from `directory`, is where it was found. By way of the calling
 // thread: /proc/self shows no descriptors when the process's first thread has ended.
 Fd reopen(const Fd &place, int directory, const char *path) noexcept {
@@ -125,15 +152,13 @@
 // driver is called.
 Fd openLinked(int directory, const char *path) {
     const auto rule = [](const struct stat &place, const struct stat &link) { return !mayBeForeign(place, link); };
-    Links links(rule, directory, path);
-    while (links.follow()) {
-        const Fd place = open(links.directory(), links.path(), O_PATH | (links.isKernels() ? 0 : O_NOFOLLOW));
+    return openThroughLinks(rule, directory, path, ELOOP, [](const Spot &spot) {
+        const Fd place = open(spot, O_PATH);
         struct stat status {};
-        if (!place.valid() || ::fstat(place.get(), &status) == -1) return {};
-        if (S_ISLNK(status.st_mode)) continue;
-        return S_ISCHR(status.st_mode) ? refused(ENXIO) : reopen(place, links.directory(), links.path());
-    }
-    return {};
+        if (!place.valid() || ::fstat(place.get(), &status) == -1) return Fd();
+        if (S_ISLNK(status.st_mode)) return refused(ELOOP);
+        return S_ISCHR(status.st_mode) ? refused(ENXIO) : reopen(place, spot.directory, spot.path);
+    });
 }
 
 bool isDevice(const struct stat &file) { return S_ISCHR(file.st_mode) || S_ISBLK(file.st_mode); }
@@ -157,41 +182,29 @@
     }
 }
 
-Target openLinkedTarget(int directory, const char *path, mode_t mode) {
-    Links links(isPlacedByUs, directory, path);
-    while (links.follow()) {
-        if (links.isKernels()) {
-            Target target{open(links.directory(), links.path(), O_WRONLY | gently)};
-            if (target.valid() && ::fstat(target.file.get(), &target.status) == -1) return {};
-            return target;
-        }
-        Target target = openOrCreate(links.directory(), links.path(), mode);
-        if (!target.valid() && errno == ELOOP) continue;
-        admit(target, links.directory(), links.path());
+// Opens or creates the target at one spot; fails with ELOOP when a link is there.
+Target openTargetAt(const Spot &spot, mode_t mode) {
+    if (!spot.kernels) {
+        Target target = openOrCreate(spot.directory, spot.path, mode);
+        admit(target, spot.directory, spot.path);
         return target;
     }
-    return {};
+    Target target{open(spot, O_WRONLY | gently)};
+    if (target.valid() && ::fstat(target.file.get(), &target.status) == -1) return {};
+    return target;
 }
 
 Target openAnyTarget(int directory, const char *path, mode_t mode) {
-    Target target = openOrCreate(directory, path, mode);
-    if (!target.valid() && errno == ELOOP) {
-        target = openLinkedTarget(directory, path, mode);
-    } else {
-        admit(target, directory, path);
-    }
-    return target;
+    const auto opening = [mode](const Spot &spot) { return openTargetAt(spot, mode); };
+    Target target = opening(Spot{directory, path, false});
+    if (target.valid() || errno != ELOOP) return target;
+    return openThroughLinks(isPlacedByUs, directory, path, ELOOP, opening);
 }
 
 Fd openLinkedDirectory(int directory, const char *path) {
-    constexpr int flags = O_RDONLY | O_DIRECTORY;
-    Links links(isPlacedByUs, directory, path);
-    for (;;) {
-        if (!links.follow()) return {};
-        if (links.isKernels()) return open(links.directory(), links.path(), flags);
-        Fd opened = open(links.directory(), links.path(), flags | O_NOFOLLOW);
-        if (opened.valid() || errno != ENOTDIR) return opened;
-    }
+    // With O_DIRECTORY, open() says ENOTDIR for a link as well; Links::follow() says it again when none is there.
+    return openThroughLinks(isPlacedByUs, directory, path, ENOTDIR,
+                            [](const Spot &spot) { return open(spot, O_RDONLY | O_DIRECTORY); });
 }
 
 // Tells whether the file system of a directory stores neither owners nor modes: all its directories show those that it
